Photos narrower or lower than 160 pixels get no search for the turned faces that the cascade misses, because that search only runs on a half-size copy and gives up when the copy is too small. Such a photo can then report no face although a large one fills it. Search these photos too, as long as both sides have at least 80 pixels. Results for larger photos must stay unchanged.

FacesOnlyHogFinds adds the faces that only the HOG finder sees. It shrinks the grey photo by kSearchScale, which is 0.5, and calls Find only if both sides of the reduced size reach 80 pixels, the size of the finder's window. When either side of the photo is below 160 pixels, that condition fails and own stays empty. The function then returns nothing, although the window could fit on the unreduced photo. The half scale exists to save time on large photos, so it makes little sense for it to rule out the search on small ones.

I want to keep the half scale wherever it works today and use the full scale only where the half-size copy is too small for the window. HogSearchScale tries kSearchScale first, then 1, and returns 0 when neither gives 80 pixels on both sides. Always searching at full size would be simpler, but it costs four times as much on large photos, and it could add smaller faces to lists that callers already get. Enlarging photos below 80 pixels is also possible, but I leave that out because it would mean judging faces with very little detail.

Take a grey photo of 150 x 200. Today half is 75 x 100, 75 is below 80, and no search runs. With the change the scale is 1, Find gets the photo itself, and a box it reports at (20, 30) with a width of 100 keeps those numbers, because they are divided by 1. A photo of 400 x 300 is still searched at 200 x 150, and a box at (50, 40) with a width of 90 still becomes (100, 80) with a width of 180. A photo of 70 x 200 gets scale 0 and still yields an empty list.

The division back to photo pixels has to use the chosen scale instead of the constant, otherwise boxes from a full-size search would come out doubled. The threshold stays at kSearchThreshold for both scales, and a face whose centre lies in a confirmed box is still skipped, so a face the cascade already found is not listed twice. The cost stays modest: a photo of 159 x 600 has 95,400 pixels, fewer than the 120,000 of an 800 x 600 photo at half size. One step remains at the boundary: at 159 pixels wide the finder can see faces from 80 pixels, while at 160 it needs about 160. I accept that to leave larger photos alone.

A caller of DetectNextFace can now receive a face for a small photo where it probably got an all-zero rectangle before, and the list can be longer. A test should use a turned face the cascade misses, in a photo with one side between 80 and 159 pixels, and check that the returned rectangle lies around the face at the right size. A second case with a side below 80 should confirm that this search adds nothing and does not fail.

@@ -29,9 +29,11 @@
 constexpr double kConfirmThreshold = -0.2;
 // The HOG finder's own search over the whole photo runs at this scale: faces the cascade
 // misses are wanted when they are large (turned faces in portraits), and the half-size
-// search costs a quarter of the full one.
+// search costs a quarter of the full one. Photos too small for it are searched at full size.
 constexpr double kSearchScale = 0.5;
 constexpr double kSearchThreshold = 0.0;
+// The side of the HOG finder's window: a smaller picture cannot hold a face it would see.
+constexpr int kHogWindow = 80;
 
 // The cascade's box around the HOG finder's box: the finder's box covers brows to chin, the
 // cascade's reaches from the forehead to below the chin and wider (measured on the
@@ -138,6 +140,17 @@
 }
 
 /**
+ * The scale the HOG finder searches a whole photo at: kSearchScale where the reduced photo
+ * still holds the finder's window, else full size. 0 when the photo itself is too small.
+ */
+double HogSearchScale(const cv::Size& photo)
+{
+    for (const double scale : {kSearchScale, 1.0})
+        if (int(photo.width * scale) >= kHogWindow && int(photo.height * scale) >= kHogWindow) return scale;
+    return 0;
+}
+
+/**
  * Faces the cascade passed over (turned ones, mostly), as cascade-like boxes in reading
  * order: the HOG finder's own faces whose centre lies in no confirmed box.
  */
@@ -145,17 +158,17 @@
                                           const std::vector<cv::Rect2f>& confirmed)
 {
     std::vector<cv::Rect2f> extra;
-    std::vector<HogFace> own;
-    const cv::Size half(int(workingGrey.cols * kSearchScale), int(workingGrey.rows * kSearchScale));
-    // The finder's window is 80 pixels: a smaller picture cannot hold a face it would see.
-    if (half.width >= 80 && half.height >= 80) {
-        cv::Mat reduced;
-        cv::resize(workingGrey, reduced, half, 0, 0, cv::INTER_AREA);
-        own = hog.Find(reduced, kSearchThreshold);
-    }
-    for (const HogFace& h : own) {
-        const cv::Rect2f b(float(h.box.x / kSearchScale), float(h.box.y / kSearchScale),
-                           float(h.box.width / kSearchScale), float(h.box.height / kSearchScale));
+    const double scale = HogSearchScale(workingGrey.size());
+    if (scale <= 0) return extra;
+    cv::Mat searched;
+    if (scale < 1)
+        cv::resize(workingGrey, searched, cv::Size(int(workingGrey.cols * scale), int(workingGrey.rows * scale)),
+                   0, 0, cv::INTER_AREA);
+    else
+        searched = workingGrey;
+    for (const HogFace& h : hog.Find(searched, kSearchThreshold)) {
+        const cv::Rect2f b(float(h.box.x / scale), float(h.box.y / scale),
+                           float(h.box.width / scale), float(h.box.height / scale));
         const cv::Point2f centre(b.x + b.width / 2, b.y + b.height / 2);
         const bool known = std::any_of(confirmed.begin(), confirmed.end(), [&](const cv::Rect2f& c) { return c.contains(centre); });
         if (!known) extra.push_back(CascadeBoxFromHog(b));
